When a script condition compares two characters' statistics, the lint learns nothing from the way it turns out. Both characters keep the bounds they had before, so a later condition that can no longer hold, or that must hold, still comes out as undecided. A comparison against a plain number already tightens the bounds. Comparing two characters should likewise tighten the bounds of both, for each of the five comparisons, whether the condition holds or fails. Comparisons against a number must keep giving the results they give today.

Assume is where the outcome of a condition becomes knowledge. For a comparison with Parameter::Character, it calls Narrow on the character's range and stores the result. For Parameter::CharToChar it stores nothing, and the comment there says so: the ranges stay as wide as before. The outcome is therefore used to follow a way but forgotten straight afterwards, although it often says something definite about both statistics.

The cause is the signature of Narrow. It takes a Range r and a single number b, so it can only answer what remains of a statistic compared with a constant. In a CharToChar condition the other side is itself a Range, and there is no way to pass it. Compare, in contrast, already takes two ranges, so testing understands two characters while recording does not.

Take character 1 at 0 to 100 and character 2 at exactly 60, and let Bigger with the value "1,2" hold. Under the present lines both entries stay as they are. If the same way then meets Less with "1,50" against a number, character 1 is still at 0 to 100 and the condition is undecided. Yet character 1 must be above 60, so that condition cannot hold.

Under the new lines, Narrow receives 0 to 100 and 60 to 60, and gives 61 to 100 for character 1. Character 2 is narrowed with the mirrored command Less against 0 to 100. Its upper end becomes the smaller of 60 and 99, so it stays at 60 to 60. The later test of "1,50" then compares 61 to 100 with 50 and comes out as No.

Narrowing helps even when neither side is exact. With both characters at 0 to 100 and Bigger holding, the first becomes 1 to 100, because it must exceed at least 0. The second becomes 0 to 99, because something at most 100 must exceed it. The gain is small, but it is enough to show that the first cannot be 0 afterwards. Today both remain at 0 to 100.

I generalise Narrow to take a Range y instead of b, rather than writing a second function for two characters. A number is just a range whose ends are equal, so Assume can pass pair->b as both ends. The rule becomes: keep the values of x that go with at least one value of y. For Bigger, that means x starts at y.lo + 1, and for Less it ends at y.hi - 1. Using the other end of y would cut off values that are still possible, and the lint could then decide a condition wrongly.

A failed Is needs separate care. If y has several values, any x differs from at least one of them, so nothing can be cut and x is returned unchanged. Only when y is a single value can an end of x be removed, exactly as happens with b today. For example, 0 to 5 that is not equal to a character at exactly 5 becomes 0 to 4. That second character stays at 5, because the first one still has several possible values when seen from its side.

For the orderings, the present code handles a failure by calling Narrow with the opposite command, one case at a time inside the !holds switch. I move that mapping into a small function, Opposite, which leaves the failing branch with Is alone. Each opposite stays the same: Bigger gives LessOrEqual, BiggerOrEqual gives Less, Less gives BiggerOrEqual, and LessOrEqual gives Bigger.

The second character needs the comparison read from its own side, which is a different mapping. If the first is Bigger than the second, the second is Less than the first, not LessOrEqual. Confusing the two would be an easy mistake, so Mirrored is a function of its own beside Opposite. Is mirrors to itself. Mirroring and failing combine correctly: a failed Bigger is a failed Less from the other side, which is BiggerOrEqual for the second character.

In Assume, I read both ranges before storing either and compute both narrowed ranges from those values. If one of them is empty, the outcome is impossible and the function returns false before any SetStat call. The facts must not be left half changed, and the callers rely on the return value: ConditionCheck stops following a way when Assume says no. I expect an empty range to be rare here, since a contradiction is probably caught earlier by Test, but the check costs little and matches the one for a plain number.

A condition may name the same character twice. Test already has a branch for pair->a equal to pair->b that answers from the command alone. For an outcome that agrees with that answer, narrowing a range against itself changes nothing: BiggerOrEqual keeps the larger of two equal lower ends, and Is intersects the range with itself. Both SetStat calls then store the range that was already there. I note this dependency next to that branch, because dropping it would also affect Assume.

I considered remembering the relation itself, for instance that character 1 is above character 2, so that later changes to one could tighten the other. That would need new state in Facts, rules for Add and Sub, and a meaning when two ways meet. Ranges capture the part that fits the existing model, and the comment in Assume says plainly that the order between the two is not kept beyond their bounds.

The search in ConditionCheck has to settle, and this should not disturb it. Wider input ranges never give a narrower result: the ends move with y.lo and y.hi, and the failed Is stops cutting as soon as y has more than one value. SetStat still does the storing, so an entry equal to the shared value is still not kept. A script with CharToChar conditions may now have later conditions reported as decided where they were undecided before, which is the purpose.

A test should pin down Bigger holding with 0 to 100 against exactly 60, expecting 61 to 100 and 60, and the same condition failing, expecting 0 to 60 and 60. It should cover a failed Is against an exact value at an end and against a wider range, where nothing may change. It should also check the second character on its own, for instance exactly 60 against 0 to 100 with Bigger holding, which gives 0 to 59 for the second. Finally, it should repeat the comparisons against a number, such as 0 to 10 with Bigger 4 giving 5 to 10 or 0 to 4.

@@ -2,9 +2,10 @@
  * Keeps what is known of events, statistics and unlocks at one point of the story, and updates it
  * as commands run and conditions are passed. Events and statistics are stored as a shared value
  * for all ids plus a map of the exceptions; unlocks are sets of ids known to be unlocked. Test
- * decides a condition from this, Assume records its outcome, Apply runs a command and JoinWith
- * keeps what two ways have in common. Entries equal to the shared value are not stored, so that
- * equal knowledge also compares equal, which the search in ConditionCheck needs to settle.
+ * decides a condition from this, Assume records its outcome (for both characters when it compares
+ * two), Apply runs a command and JoinWith keeps what two ways have in common. Entries equal to the
+ * shared value are not stored, so that equal knowledge also compares equal, which the search in
+ * ConditionCheck needs to settle.
  */
 #include "lint/Facts.h"
 
@@ -60,47 +61,69 @@
     }
 }
 
-// The statistic once compared with b, holding or failing.
-Range Narrow(Command c, Range r, std::int64_t b, bool holds) {
+// The ordering that holds exactly when c fails. Not for Is, whose failure is no ordering.
+Command Opposite(Command c) {
+    switch (c) {
+        case Command::Bigger:
+            return Command::LessOrEqual;
+        case Command::BiggerOrEqual:
+            return Command::Less;
+        case Command::Less:
+            return Command::BiggerOrEqual;
+        default:  // LessOrEqual
+            return Command::Bigger;
+    }
+}
+
+// The same comparison read from the other side: x Bigger y says that y is Less than x.
+Command Mirrored(Command c) {
+    switch (c) {
+        case Command::Bigger:
+            return Command::Less;
+        case Command::BiggerOrEqual:
+            return Command::LessOrEqual;
+        case Command::Less:
+            return Command::Bigger;
+        case Command::LessOrEqual:
+            return Command::BiggerOrEqual;
+        default:  // Is
+            return c;
+    }
+}
+
+// What is left of x once compared with y, holding or failing: the values of x that go with at
+// least one value of y. A plain number is a y with equal ends.
+Range Narrow(Command c, Range x, Range y, bool holds) {
+    // A failed ordering is the opposite ordering holding, so this calls itself just once.
+    if (!holds && c != Command::Is) return Narrow(Opposite(c), x, y, true);
     if (!holds) {
-        switch (c) {
-            case Command::Is:
-                // A range cannot have a hole, so only an end can be cut off: 0 to 5 without 5 is 0
-                // to 4, but without 3 it stays 0 to 5. A range of 3 to 3 without 3 becomes 4 to 2,
-                // which is empty.
-                if (r.lo == b) r.lo += 1;
-                if (r.hi == b) r.hi -= 1;
-                return r;
-            case Command::Bigger:
-                // A failed ordering is the opposite ordering holding, so this calls itself just
-                // once.
-                return Narrow(Command::LessOrEqual, r, b, true);
-            case Command::BiggerOrEqual:
-                return Narrow(Command::Less, r, b, true);
-            case Command::Less:
-                return Narrow(Command::BiggerOrEqual, r, b, true);
-            default:
-                return Narrow(Command::Bigger, r, b, true);
-        }
+        // Every x differs from at least one of several values, so only a single one rules any out.
+        if (y.lo != y.hi) return x;
+        // A range cannot have a hole, so only an end can be cut off: 0 to 5 without 5 is 0 to 4,
+        // but without 3 it stays 0 to 5. A range of 3 to 3 without 3 becomes 4 to 2, which is
+        // empty.
+        if (x.lo == y.lo) x.lo += 1;
+        if (x.hi == y.lo) x.hi -= 1;
+        return x;
     }
     switch (c) {
         case Command::Is:
-            return {std::max(r.lo, b), std::min(r.hi, b)};
+            return {std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
         case Command::Bigger:
-            // Statistics are whole numbers, so above b means at least b + 1. A bound outside the
-            // range makes lo pass hi: 0 to 5 above 5 gives 6 to 5, an empty range.
-            return {std::max(r.lo, b + 1), r.hi};
+            // Statistics are whole numbers, so above y means at least y.lo + 1. A bound outside
+            // the range makes lo pass hi: 0 to 5 above 5 gives 6 to 5, an empty range.
+            return {std::max(x.lo, y.lo + 1), x.hi};
         case Command::BiggerOrEqual:
-            return {std::max(r.lo, b), r.hi};
+            return {std::max(x.lo, y.lo), x.hi};
         case Command::Less:
-            return {r.lo, std::min(r.hi, b - 1)};
+            return {x.lo, std::min(x.hi, y.hi - 1)};
         default:
-            return {r.lo, std::min(r.hi, b)};
-    }
-}
-
-// Compare and Narrow take any command they do not list for LessOrEqual, so callers have to ask
-// this first.
+            return {x.lo, std::min(x.hi, y.hi)};
+    }
+}
+
+// Compare, Opposite and Narrow take any command they do not list for LessOrEqual, and Mirrored
+// returns it as it is, so callers have to ask this first.
 bool IsComparison(Command c) {
     return c == Command::Is || c == Command::Bigger || c == Command::BiggerOrEqual ||
            c == Command::Less || c == Command::LessOrEqual;
@@ -217,7 +240,8 @@
     if (p == Parameter::Character) return Compare(c, Stat(pair->a), {pair->b, pair->b});
     if (p != Parameter::CharToChar) return Tri::Yes;
     // Both sides are the same value, which the ranges alone cannot show: 2 to 9 against 2 to 9
-    // would come out as Unknown.
+    // would come out as Unknown. Assume counts on this too: an outcome that agrees with the answer
+    // given here leaves the range as it is when it is narrowed against itself.
     if (pair->a == pair->b) {
         const bool equalHolds =
             c == Command::Is || c == Command::BiggerOrEqual || c == Command::LessOrEqual;
@@ -245,13 +269,22 @@
         return true;
     }
     const auto pair = ScriptValue::ParsePair(slot.value);
-    // A comparison of two characters is not recorded, so their ranges stay as wide as before.
-    // Against a number they narrow: 0 to 10 with Bigger 4 becomes 5 to 10 if it holds and 0 to 4
-    // if it fails.
-    if (IsComparison(c) && p == Parameter::Character && pair) {
-        const Range narrowed = Narrow(c, Stat(pair->a), pair->b, holds);
+    if (!IsComparison(c) || !pair) return true;
+    if (p == Parameter::Character) {
+        // 0 to 10 with Bigger 4 becomes 5 to 10 if it holds and 0 to 4 if it fails.
+        const Range narrowed = Narrow(c, Stat(pair->a), {pair->b, pair->b}, holds);
         if (narrowed.Empty()) return false;
         SetStat(pair->a, narrowed);
+    } else if (p == Parameter::CharToChar) {
+        // Each side narrows the other: 0 to 10 Bigger than 4 to 20 leaves 5 to 10 and 4 to 9 if it
+        // holds. Only the bounds are kept, not the order between the two characters.
+        const Range a = Stat(pair->a), b = Stat(pair->b);
+        const Range narrowedA = Narrow(c, a, b, holds);
+        const Range narrowedB = Narrow(Mirrored(c), b, a, holds);
+        // Both are checked before either is stored, so that a refusal changes nothing.
+        if (narrowedA.Empty() || narrowedB.Empty()) return false;
+        SetStat(pair->a, narrowedA);
+        SetStat(pair->b, narrowedB);
     }
     return true;
 }
